When a lowering move also lifts an immunity, the white tint and the immunity marker on the target always last 360 frames, whatever length the move's row gives for the stat drop. Shortening or lengthening such a row therefore leaves its parts out of step. The tint and the marker should last as long as the row says. Rows of 360 frames must behave as they do now.

lay_Immunity puts two effects on the target, an effects_color_Change tint and one of effects_prarin, effects_kregelk or effects_gravity, and it gives each of them a literal 360. The stat_Rule branch of lower_By passes row.frames to lower_Stat, but the callback hands lay_Immunity only the immunity and the target. The length set in the row therefore reaches the stat marker and stops there. The comment on lay_Immunity even states that the row's frames are ignored. This goes wrong as soon as somebody tunes a row, because frames looks like the length of the whole move but governs only a part of it.

Take a row with lifts set to immunity::prarin and frames set to 180. At present the stat drop is made for 180 frames, while the tint and effects_prarin are made for 360. The target stays white, and its immunity stays lifted, for about 180 frames after the drop is gone. With frames set to 540 the mismatch is reversed: the drop goes on for about 180 frames after the other two have ended. Once the row's length is passed along, all three effects get 180 in the first case and 540 in the second. A row of 360 frames, which is also the default of lowering_Row, gives the same three numbers before and after.

I give lay_Immunity a frames parameter and let the callback pass the row's value. Replacing the four literals with one named constant would tidy the function, but the length would still be kept apart from the row, so the mismatch would remain. Capturing the row by reference would also work only as long as the row outlives the callback, and this branch deliberately copies its values out to avoid that dependency. So I copy frames next to lifts and after, and I use that same local for the lower_Stat call, which makes it plain that the drop and its companions share one number.

The order of things does not change: the after look is laid first, then the tint, then the marker. immunity::none still returns before the tint, so an ordinary drop leaves no colour, whatever its length. The comment on lay_Immunity has to be rewritten, since it describes the fixed length. The comment on kWhite18 contrasts the user's flash with a tint of 360 frames, so it should now refer to the row's frames instead. The flash itself keeps ATTACK_TIME.

A test should pin that, for each row that lifts an immunity, the endStepTime of the target's tint and the stepEndTime of the immunity marker equal row.frames. The rows in use are probably all 360 frames long, which still has to be checked, so such a test would most likely pass today as well. It becomes useful when a row's length changes, because it then fails if a separate number has crept back in. The two effects count their steps alike, but the host's effect list can skip an entry for one frame when the entry before it leaves. A test should therefore compare the lengths given and not demand that all three effects vanish on the same frame.

@@ -30,7 +30,7 @@
 using W = lower_Way;
 
 // The user's short flash in the three rows that lift an immunity. It has the colour and alpha of
-// the tint lay_Immunity puts on the target, but lasts ATTACK_TIME instead of 360 frames.
+// the tint lay_Immunity puts on the target, but lasts ATTACK_TIME instead of the row's frames.
 constexpr move_Look kWhite18 = tint(IMMUNITY_TINT, IMMUNITY_ALPHA, attack::ATTACK_TIME);
 
 // A field left out takes its default from lowering_Row: the stat rule on Defense, 360 frames,
@@ -86,20 +86,21 @@
 }
 
 // Runs from the stat rule's callback and puts two effects on the target: the tint and the marker
-// for the given immunity. Both last a fixed 360 frames, whatever the row's own frames say, so they
-// end together. With none it returns before the tint, so ordinary drops leave no colour.
-void lay_Immunity(immunity which, const std::shared_ptr<zorv>& t) {
+// for the given immunity. Both are made for the given frames, which are those of the stat drop
+// they come with, so the row alone sets the length of all three. With none it returns before the
+// tint, so ordinary drops leave no colour.
+void lay_Immunity(immunity which, int frames, const std::shared_ptr<zorv>& t) {
     if (which == immunity::none) return;
-    t->add_Effect(make_effect<effects_color_Change>(t, IMMUNITY_TINT, IMMUNITY_ALPHA, 360));
+    t->add_Effect(make_effect<effects_color_Change>(t, IMMUNITY_TINT, IMMUNITY_ALPHA, frames));
     switch (which) {
         case immunity::prarin:
-            t->add_Effect(make_effect<effects_prarin>(t, 360));
+            t->add_Effect(make_effect<effects_prarin>(t, frames));
             break;
         case immunity::kregelk:
-            t->add_Effect(make_effect<effects_kregelk>(t, 360));
+            t->add_Effect(make_effect<effects_kregelk>(t, frames));
             break;
         case immunity::gravity:
-            t->add_Effect(make_effect<effects_gravity>(t, 360));
+            t->add_Effect(make_effect<effects_gravity>(t, frames));
             break;
         case immunity::none:
             break;
@@ -127,9 +128,10 @@
             // the row.
             const immunity lifts = row.lifts;
             const move_Look after = row.after;
-            lower_Stat(target, row.which, row.frames, as_Visual(row.before), [lifts, after](const std::shared_ptr<zorv>& t) {
+            const int frames = row.frames;
+            lower_Stat(target, row.which, frames, as_Visual(row.before), [lifts, after, frames](const std::shared_ptr<zorv>& t) {
                 lay_Look(after, t);
-                lay_Immunity(lifts, t);
+                lay_Immunity(lifts, frames, t);
             }, true);
             return;
         }
